The time limits in the Xvfb test session are fixed. On a slow or heavily loaded machine, or under a sanitizer build, Xvfb, openbox, a helper or an awaited window can need longer than the limit, so a test fails although nothing is broken.

Let whoever runs the tests stretch these limits with the environment variable UI_TEST_TIMEOUT_SCALE. A value of 2 should double the session's start, stop, helper and window limits, and the pause after openbox starts. Without the variable, or with a value that is no number or is below 1, the timing must stay as today. Values above 100 count as 100.

XvfbSession does its work against the clock. The constructor gives Xvfb 5000 ms to start and 10000 ms to write its display number, then gives openbox 5000 ms to start and sleeps 500 ms so that it can take over the screen. Run gives a helper 10000 ms, the destructor waits 5000 ms after terminate and again after kill, and WaitForWindow uses whatever limit its caller passes. Each of these numbers is a literal, so none of them can follow the speed of the machine.

That matters because the right limit depends on where the tests run. The header already expects sanitizer builds among the programs started on this display, and such builds run noticeably slower than ordinary ones. If Xvfb needs 12 s to report its number, the constructor returns early and ok_ stays false, although the server would have come up. The cause is the fixed budget, not the program under test.

Raising the literals would be the smallest change, but it would penalise everyone. The end-to-end tests also use WaitForWindow to check that a window is absent, for example with 500 ms for "^Kestrabon$", and those calls always run to their limit. The 500 ms pause after openbox starts is likewise paid in full each time. Larger constants would therefore slow down every fast machine, so the extra time should be something that the person running the tests asks for.

A constructor parameter would be the other obvious shape, but it puts the decision in the wrong place. The test source does not know whether it runs on a busy build machine, and each test would have to pass a value along. An environment variable belongs to the run, needs no change to the class interface, and leaves existing calls alone. I choose UI_TEST_TIMEOUT_SCALE and make it a factor rather than a number of milliseconds, because the limits differ from each other and their proportions are worth keeping.

The factor comes from one small function, and a second one applies it to a duration. With the variable unset, the constructor waits 5000 ms for Xvfb to start and 10000 ms for the number, exactly as the present lines do. With the value 2, those limits become 10000 ms and 20000 ms, so the server that needs 12 s to report its number now gets through. With 2.5, the 5000 ms limit becomes 12500 ms, so fractions work too.

The value is typed by hand, so bad input needs a defined meaning. Text that does not parse as a number, such as "2x" or an empty value, gives a factor of 1. A value below 1, such as 0.5, also gives 1, because shortening the limits would only create the false failures that this option is meant to prevent. I write that check as a negated "at least 1" comparison, since toDouble accepts "nan" and a NaN must fall back to 1 as well.

Large values need an upper bound. The QProcess wait functions take an int, and a mistyped factor could otherwise push the product beyond its range or make a hung test wait for days. I cap the factor at 100, which still turns 5000 ms into 500000 ms. A caller of WaitForWindow may also pass a very large limit of its own, so the scaled result is held at the largest int. Converting a larger double to int would be undefined behaviour.

WaitForWindow has to scale the caller's number, not only the limits written in the implementation. A test that allows 20000 ms for "^Update FILEDBF file$" is waiting for a real program, which is probably the slowest part of the run. With a factor of 2 it gets 40000 ms, and the loop still returns as soon as the window appears. The absence check with 500 ms then takes 1000 ms, which is also right, because a slow machine needs more time before a missing window means anything.

The sleep after openbox starts is not a limit but a settling time, yet the same reasoning applies to it: if openbox is slow to take over the screen, 500 ms may be too short. It becomes 1000 ms at a factor of 2. The 200 ms passed to waitForReadyRead stays fixed, because it only sets how often the loop looks at the clock and at the state of Xvfb. Scaling it would gain nothing.

The remaining waits follow the same rule. Run scales its 10000 ms, and Screenshot benefits because it goes through Run. What Run reports once its limit runs out does not change. The destructor scales both of its waits, so a process that is merely slow to shut down is not killed early. The comments that state 5 s or 10 s must say that these figures hold at a factor of 1, and the comment at the top of the file should explain the variable, since that is where someone will look for it.

A test should pin down the default first: with the variable unset, WaitForWindow for a name that matches no window returns an empty text after about the requested time. With the value 2 it should take at least twice as long, and with "0.5" or "abc" it should behave as if the variable were unset. Reading the variable at each use lets such a test set it with qputenv between calls. It still has to be checked whether CTest's own time limit for these tests leaves room for large factors, because this option cannot extend that limit.

@@ -3,13 +3,45 @@
  * output. That number becomes DISPLAY, openbox is optionally started on it, and ok_ is set only
  * when every step succeeded. Run, WaitForWindow and Screenshot start helpers with Environment().
  * The destructor stops the window manager before the server.
+ *
+ * The environment variable UI_TEST_TIMEOUT_SCALE stretches the time limits for slow machines and
+ * sanitizer builds. For example, UI_TEST_TIMEOUT_SCALE=2 doubles the limits for starting and
+ * stopping the processes, for helpers and for WaitForWindow, and the pause after openbox starts.
+ * The limits named in the comments below are those at scale 1, which is the default.
  */
 #include "tests/ui/xvfb_session.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testing_support {
+
+namespace {
+
+// A mistyped factor must not make a hung test wait for days.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Returns the factor from UI_TEST_TIMEOUT_SCALE, at most kMaxTimeoutScale. The factor is 1 when
+// the variable is unset, is not a number or is below 1, so the limits are never shortened.
+double TimeoutScale() {
+  bool isNumber = false;
+  const double scale = qgetenv("UI_TEST_TIMEOUT_SCALE").toDouble(&isNumber);
+  // The comparison is negated so that "nan", which toDouble accepts, gives 1 as well.
+  if (!isNumber || !(scale >= 1.0)) return 1.0;
+  return qMin(scale, kMaxTimeoutScale);
+}
+
+// Returns `ms` multiplied by the factor, at most the largest int. For example, 5000 becomes
+// 12500 with UI_TEST_TIMEOUT_SCALE=2.5.
+int ScaledMs(int ms) {
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(qMin(ms * TimeoutScale(), largest));
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(bool withWindowManager) {
   xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -18,13 +50,15 @@
                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                QStringLiteral("1280x1024x24")});
   // Each early return leaves ok_ false, and display_ may still be empty.
-  if (!xvfb_.waitForStarted(5000)) return;
+  if (!xvfb_.waitForStarted(ScaledMs(5000))) return;
   QByteArray number;
+  const int numberLimitMs = ScaledMs(10000);
   QElapsedTimer clock;
   clock.start();
-  // Output is read until a full line arrives, for at most 10 s or until Xvfb exits. For example,
-  // "99\n" gives display_ ":99".
-  while (!number.contains('\n') && clock.elapsed() < 10000 && xvfb_.state() == QProcess::Running) {
+  // Output is read until a full line arrives, for at most 10 s (scaled) or until Xvfb exits. For
+  // example, "99\n" gives display_ ":99".
+  while (!number.contains('\n') && clock.elapsed() < numberLimitMs &&
+         xvfb_.state() == QProcess::Running) {
     xvfb_.waitForReadyRead(200);
     number += xvfb_.readAllStandardOutput();
   }
@@ -34,23 +68,24 @@
     // openbox gets the new DISPLAY, so it manages the private screen rather than the caller's.
     windowManager_.setProcessEnvironment(Environment());
     windowManager_.start(QStringLiteral("openbox"), {});
-    if (!windowManager_.waitForStarted(5000)) return;
+    if (!windowManager_.waitForStarted(ScaledMs(5000))) return;
     // Give openbox a moment to take over the screen; a window mapped before that is managed
-    // as soon as it has.
-    QThread::msleep(500);
+    // as soon as it has. A slow machine needs a longer moment, so the pause is scaled too.
+    QThread::msleep(static_cast<unsigned long>(ScaledMs(500)));
   }
   ok_ = true;
 }
 
 XvfbSession::~XvfbSession() {
   // The window manager is stopped first, before the server it is connected to. A process that
-  // ignores terminate for 5 s is killed.
+  // ignores terminate for 5 s (scaled) is killed.
+  const int stopLimitMs = ScaledMs(5000);
   for (QProcess* p : {&windowManager_, &xvfb_}) {
     if (p->state() == QProcess::NotRunning) continue;
     p->terminate();
-    if (!p->waitForFinished(5000)) {
+    if (!p->waitForFinished(stopLimitMs)) {
       p->kill();
-      p->waitForFinished(5000);
+      p->waitForFinished(stopLimitMs);
     }
   }
 }
@@ -74,7 +109,7 @@
   QProcess p;
   p.setProcessEnvironment(Environment());
   p.start(program, arguments);
-  p.waitForFinished(10000);
+  p.waitForFinished(ScaledMs(10000));
   // A crashed helper reports -1 rather than its exit code.
   if (exitCode != nullptr) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -83,7 +118,10 @@
 QString XvfbSession::WaitForWindow(const QString& pattern, int timeoutMs) const {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeoutMs) {
+  // The caller's limit is scaled as well, because the program that maps the window is as slow as
+  // the rest of the machine. For example, 20000 becomes 40000 with UI_TEST_TIMEOUT_SCALE=2.
+  const int limitMs = ScaledMs(timeoutMs);
+  while (clock.elapsed() < limitMs) {
     const QString ids =
         Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--name"), pattern});
